Putting the bike back freezes it for a second, then frees it and shows the driving controls, whatever happened meanwhile. If a second put-back starts during that second, the first one cuts its freeze short. If the run ends during it, the bike comes loose and the controls appear although the outcome is settled. Resuming from a pause shows the controls while the bike is still frozen. The last put-back should get its full second. A settled run should keep the bike frozen and the controls away. A put-back should show controls neither before it releases the bike nor while the game is paused.

Reset_Timed does its work in two halves. The first half freezes the bike, clears bikeSpeed, ends the stunts, moves the bike to resetPosition, clears the fallen latch and switches resetTrigger off. It then waits one scaled second. The second half calls setBikeKinematic(false) and SetControls(true) without looking at anything, so it assumes that nothing relevant happened during the wait. That assumption is the cause of all the symptoms here except the controls shown on resuming from a pause, which come from ResumeGame.

The first case is overlap. Reset_Player starts a new sequence on each call and keeps no record of one already waiting. It has two callers that work independently, the bike watchdog and the fall detector in positionReset. Reset_Timed also clears the fallen latch before the wait rather than after it, so the detector may ask again while the bike is still held.

Take one put-back at 0 s and another at 0.6 s. Under the present lines the second one freezes and places the bike again at 0.6 s, but the first one wakes at 1.0 s and frees it. The player gets 0.4 s instead of a full second, and at 1.6 s the second sequence repeats the release on a bike that is already moving. With the new lines the first sequence wakes at 1.0 s, sees that two put-backs are counted and returns. The second one wakes at 1.6 s, is the only one left, and frees the bike.

The second case is the end of the run. The outcome code calls SetControls(false) and starts Disable_Bike, which freezes the bike after 0.3 s. Suppose a put-back starts at 0 s and the run ends at 0.5 s. Disable_Bike freezes the bike at 0.8 s, and at 1.0 s the present Reset_Timed sets it non-kinematic again and switches the controls on, probably with a result panel on its way. In the new version the sequence checks gateOpened and outcomeChecked after the wait and returns if either is set, so the bike stays frozen and the controls stay hidden.

I check both flags because they mark different moments. The header describes gateOpened as the end-of-run gate having run with the outcome settled, and outcomeChecked as OnLevelCheck having run. OnLevelCheck is public, so it can probably be reached without the gate. I do not use GameManager's gameComplete for this, because pauseWithoutAd sets it to true and ResumeGame sets it back to false, so it cannot tell a paused run from a finished one.

The third case is in ResumeGame, which always activates playerControls. The wait is scaled, so a pause at 0.4 s leaves 0.6 s of the hold to run after the resume. Today the controls are back for those 0.6 s while the bike ignores them. The new ResumeGame activates them only when no put-back is holding the bike. Otherwise they stay as the pause left them, hidden, and the put-back shows them when it lets go.

There is a smaller variant in the other direction. The App runs update before timed calls and sequences within one frame, and the back key is handled from the controller's update. A put-back whose second runs out in the very frame the pause opens can therefore probably still finish, and it would show the controls with the pause menu open. The release now skips SetControls(true) while paused is set. By then the put-back has counted itself out, so ResumeGame shows the controls as usual.

All of this needs one fact that outlives a single sequence, namely how many put-backs are holding the bike. A member of ZLT_GameController would be the obvious home, but that means changing the class declaration for something only these functions use. A counter in an unnamed namespace is enough, because one controller runs the gameplay scene at a time. I prefer a count to a single flag, since with a flag the first sequence to finish would clear it while the second one still holds the bike.

The danger of a counter with static lifetime is that it never comes back down. Deactivating an object stops the sequences of its behaviours, and leaving the scene in the middle of a hold ends them too. If only the last line of Reset_Timed decremented the count, a retry during the hold would leave it at 1, and the next level's ResumeGame would then keep the controls hidden. So the count is tied to a local object, PutBackHold, whose constructor increments and whose destructor decrements. It lives in the coroutine frame, so it goes away on a normal finish, on an early co_return and when the frame is destroyed. I expect the scheduler to destroy the frame of a stopped sequence, but that still has to be checked.

The test for the last put-back is simply that the count equals 1. Every hold has the same length on the same scaled clock, so the one that started last is also the one that ends last. If two start in the same frame they end in the same frame, and the order between them does not matter: whichever resumes first sees 2 and returns, and the other sees 1 and releases the bike.

I considered refusing a second Reset_Player while one is running. That would also remove the early release, but it would drop a request that may be genuine: the checkpoint could have changed resetPosition in between, or the bike could have been moved again. Placing the bike anew and giving it a fresh second keeps the present response to each call and changes only who lets the bike go.

With the checks added, Reset_Timed would become long, so I move the placing steps into a helper, placeBike, which takes the bike and the place. Their order stays: bikeSpeed is cleared first, then EndStunts runs before the move, because a stunt still turning the bike would otherwise turn it at its new place, and the latch is cleared last. The behaviour without a player or without a resetPosition is also kept: with no bike nothing is placed, and with no place the bike is reset where it stands.

A single put-back with no interruption gives the same result as before: frozen at once, placed, resetTrigger off, free with the controls shown after one scaled second. Reset_Player keeps its signature and still starts the sequence straight away, so the watchdog and the fall detector need no change. The only difference for them is that a later request now postpones the release.

Tests should pin down four things. Two Reset_Player calls 0.6 s apart must leave the bike kinematic at 1.2 s and free after 1.6 s. A run settled during the hold must still have a kinematic bike and inactive playerControls well after the second has passed. A pause and resume during the hold must keep playerControls inactive until the release and active afterwards. Finally, a scene reloaded during a hold must show the controls on the first resume of the new run, which also checks the assumption about destroyed coroutine frames.

@@ -23,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// How long the bike is held still after it was put back, so the player can get ready.
+constexpr float kPutBackHold = 1.0f;  // (s, scaled)
+
+// How many put-backs hold the bike right now. Mostly 0 or 1, but another one can start while the
+// first still holds: the watchdog and the fall detector ask independently. One controller runs at
+// a time, so one number serves.
+int putBacksHolding = 0;
+
+// Counts one put-back for as long as it exists. It lives in the frame of the put-back's sequence,
+// so a sequence stopped half-way (the scene is left, the controller is switched off) is counted
+// out as well and the next run does not begin with a hold that nobody ends.
+class PutBackHold {
+public:
+    PutBackHold() { ++putBacksHolding; }
+    ~PutBackHold() { --putBacksHolding; }
+    PutBackHold(const PutBackHold&) = delete;
+    PutBackHold& operator=(const PutBackHold&) = delete;
+
+    // All holds are equally long, so the put-back that started last is the last one left.
+    bool isLast() const { return putBacksHolding == 1; }
+};
+
+// Stops what the bike is doing and moves it to `place`; without a place it stays where it is.
+void placeBike(engine::SceneObject& bike, const engine::SceneObject* place) {
+    if (auto* controller = bike.getComponent<BikeController>()) controller->bikeSpeed = 0;
+    // Before the move: a stunt still turning the bike would turn it on where it is put.
+    if (auto* stunts = bike.getComponent<bikeStunts>()) stunts->EndStunts();
+    if (place) {
+        bike.transform().setPosition(place->transform().position());
+        bike.transform().setRotation(place->transform().rotation());
+    }
+    // Clearing the latch lets the next fall start its own put-back.
+    if (auto* detector = bike.getComponentInChildren<positionReset>(true)) detector->fallen = false;
+}
+
+}  // namespace
+
 // ---- pause -----------------------------------------------------------------------------------
 
 void ZLT_GameController::PauseGame() {
@@ -46,7 +85,9 @@
     engine::Time::timeScale = pausedTimeScale.value_or(isLowEndDevice() ? 2.0f : 1.0f);
     pausedTimeScale.reset();
     engine::AudioListener::pause = false;
-    setActive(playerControls, true);
+    // While a put-back holds the bike there is nothing to drive: it shows the controls itself
+    // when it lets go.
+    if (putBacksHolding == 0) setActive(playerControls, true);
     GameManager::Instance().gameComplete = false;
 }
 
@@ -157,26 +198,27 @@
 
 // ---- the bike from outside -------------------------------------------------------------------
 
+// A put-back freezes the bike, places it at the last checkpoint and lets it go after a hold.
+// Three things can happen during the hold:
+//   another put-back starts   the bike is placed again and the later one lets it go
+//   the run ends              the bike stays frozen and the controls stay away
+//   the game is paused        the hold goes on after the pause, the controls come with its end
 void ZLT_GameController::Reset_Player() { startCoroutine(Reset_Timed()); }
 
 engine::Sequence ZLT_GameController::Reset_Timed() {
+    const PutBackHold hold;
     setBikeKinematic(true);
-    if (engine::SceneObject* bike = player.get()) {
-        if (auto* controller = bike->getComponent<BikeController>()) controller->bikeSpeed = 0;
-        // Before the move: a stunt still turning the bike would turn it on where it is put.
-        if (auto* stunts = bike->getComponent<bikeStunts>()) stunts->EndStunts();
-        if (engine::SceneObject* place = resetPosition.get()) {
-            bike->transform().setPosition(place->transform().position());
-            bike->transform().setRotation(place->transform().rotation());
-        }
-        // Clearing the latch lets the next fall start its own put-back.
-        if (auto* detector = bike->getComponentInChildren<positionReset>(true)) detector->fallen = false;
-    }
+    if (engine::SceneObject* bike = player.get()) placeBike(*bike, resetPosition.get());
     setActive(Game_Elements.resetTrigger, false);
     // Scaled on purpose: a paused game keeps the bike frozen until play resumes.
-    co_await engine::WaitForSeconds{1};
+    co_await engine::WaitForSeconds{kPutBackHold};
+    // A later put-back placed the bike again: it gets its full hold and lets go itself.
+    if (!hold.isLast()) co_return;
+    // The run ended during the hold: what the outcome froze and hid stays that way.
+    if (gateOpened || outcomeChecked) co_return;
     setBikeKinematic(false);
-    SetControls(true);
+    // The hold can run out in the very frame a pause opens; ResumeGame shows the controls then.
+    if (!paused) SetControls(true);
 }
 
 engine::Sequence ZLT_GameController::StopBike() {
@@ -184,6 +226,7 @@
     setBikeKinematic(true);
 }
 
+// For the end of the run: a put-back still holding the bike does not free it afterwards.
 engine::Sequence ZLT_GameController::Disable_Bike() {
     co_await engine::WaitForSeconds{0.3f};
     setBikeKinematic(true);
